When the shared fixture scene cannot be set up, the reason it gives is too thin to act on. "The fixture's windows did not all show" does not say how many showed or whether the fixture crashed, and a fixture that dies at start still costs the full 30-second wait. "The identical pair is not listed" does not say what was listed. We want each launch failure to carry these facts, and a dead fixture to be noticed promptly. A scene test that fails after the fixture has ended should say so too.

FixtureScene::shared() has three ways to fail, and each one leaves a sentence in launchError. SceneTest::SetUp then streams that string into its ASSERT_NE message. The string is therefore probably all that somebody reading a failed GUI run gets to see about the fixture. Two of the three sentences are fixed texts that record which step failed but none of the facts known at that moment.

The window wait is the worst case. The present condition calls waitForWindows with expected and 30 seconds, compares the size of the answer with expected, and throws the answer away. A fixture that showed nine windows and a fixture that crashed before its first window both give "the fixture's windows did not all show". The first points at one window or at the window manager, while the second points at the fixture program itself, so the reader needs to know which it was.

The same call also wastes time. FixtureProcess documents waitForWindows as woken by the X server's map and property events, and the exit of a child is neither of those. If the fixture dies while loading a library, the wait probably runs its whole 30 seconds, although the reaper thread has long since collected the process. The long limit is right for a loaded machine that is slow to start a Qt program, so I keep it and look for the exit separately.

FixtureProcess already offers what I need: waitForExit, isRunning and waitStatus. I split the wait into slices of 250 ms inside waitForShown, and between slices I call waitForExit with 50 ms. The loop ends when enough windows show, when the deadline has passed, or when the process has exited. A fixture that dies is then noticed within roughly 300 ms, and a slow but living one still gets its 30 seconds, plus at most one last slice and exit check.

I considered testing isRunning() between the slices instead, which would cost no extra 50 ms. The drawback is a waitForWindows that returns at once, which it may do if it cannot open its own connection: the loop would then spin at full speed until the deadline. The short waitForExit gives the loop a floor on its pace. It can delay the success of a slow start by up to 50 ms, which does not matter next to the start of a Qt program. A failed connection of that kind would now take the full 30 seconds to be reported, but SetUp has already checked that Qt has its own X connection, so I expect it to be rare.

The order of the conditions in that loop matters. The count is checked first, so windows that arrive in the last slice count as success even though the deadline has passed meanwhile. The answer of the last wait is what gets returned, even when the process has ended since. That is useful in the message, because a fixture that showed four windows and then crashed is a different bug from one that showed none.

Take a fixture that exits with status 1 before it maps anything. The fixture's default layout has seven windows and the scene asks for three more, so expected is 10. Under the present lines the result is "the fixture's windows did not all show", probably after 30 seconds. Under the new lines it is "the fixture's windows did not all show: 0 of 10, and the fixture exited with status 1", a fraction of a second after the exit. If nine windows show and the process stays alive, the text ends in "9 of 10, and the fixture is still running", once the 30 seconds are over.

The process state goes into one helper, processStateText, because three places need it. It decodes the raw wait status with WIFEXITED and WIFSIGNALED, which is why sys/wait.h joins the includes. A crash reads as "the fixture was ended by signal 11" rather than as a bare integer. I print the signal number and not a name, since the number is unambiguous. Any other status is printed raw, and an ended process without a status gets its own wording, so the helper never dereferences an empty optional.

The missing pair needs different facts. By then the expected number of windows has shown, so the question is what the enumeration service made of them. The pair might differ by a pixel because a window manager moved one of them, or the windows might be listed under another pid. I therefore write out the fixture's own windows, front to back, with id, title, size and origin, and I state how many windows were listed in total. If none carries the fixture's pid, the text says that instead of printing an empty list.

For the bounds I use sizeText and originText of Rect rather than formatting the four doubles myself. They describe the standardized rectangle, and Rect's equality also works on standardized rectangles, so the text matches the way bounds compare. They print fractions with one decimal, so two windows that differ by less than that could look alike, but X window geometry is integral and I do not expect the case. Two windows at X=200 and X=201 are told apart at a glance, where today's message only says that the pair is not listed.

A fixture that cannot be started already has a reason from FixtureProcess, which I keep in full. I only put the executable's path and "did not start" in front of it. The most likely cause is probably a fixture that was not built or sits elsewhere, and then the path is the first thing to check. All three reasons thereby name the step that failed.

The remaining gap is a fixture that dies after a successful launch. The scene is shared by the whole test program, so later tests receive a pointer to a scene whose windows are gone and fail on assertions that look unrelated. An ASSERT on isRunning() in SetUp would be the obvious answer, but it could fail a test that only needs the recorded centre point and passes today. I put the check in TearDown behind HasFailure(), so it only adds an explanation to a test that has already failed. It also tests scene_, because that pointer is still null when SetUp stops early.

Nothing changes for a launch that succeeds: the same count is required before the code goes on to the pair. The pointer override is still cleared first in TearDown, before the new check, so a failure there cannot leak the override into the next test. Callers that use the scene need no adjustment, and launchError stays a plain string. What a caller can notice is its longer text, which spans several lines when it lists windows.

A test for this would have to make the launch fail, and shared() tries only once per process, so it would need a program of its own. It should pin down that an early exit is reported well before 30 seconds, that the text holds the shown and expected counts, and that an exit status and a signal are worded differently. For the pair, it is enough to check that each fixture window appears once and that windows of other processes do not. The existing scene tests cover the successful path.

@@ -3,9 +3,10 @@
  * until a condition holds, and read a window's attributes, shape and ATOM-list properties through
  * a separate test client. They also check whether pointer and keyboard grabs are free.
  * FixtureScene launches the fixture program once, waits for its windows and finds the two windows
- * with equal bounds. SceneTest fetches that scene in SetUp and points DisplayService's pointer
- * override at the pair's centre until TearDown. PointerEventCounter counts releases and motions on
- * Qt's own connection for as long as it lives.
+ * with equal bounds; when that fails, launchError tells what was found instead. SceneTest fetches
+ * that scene in SetUp and points DisplayService's pointer override at the pair's centre until
+ * TearDown, where a failed test also learns whether the fixture has ended. PointerEventCounter
+ * counts releases and motions on Qt's own connection for as long as it lives.
  */
 #include "tests/support/gui/OverlayProbe.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <xcb/shape.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace paneprobe::test {
@@ -155,6 +157,67 @@
     return ids;
 }
 
+namespace {
+
+// A loaded machine may take its time to start a Qt program.
+constexpr std::chrono::seconds kShowTimeout(30);
+// waitForWindows is woken by X events, not by the end of the fixture, so the wait is cut into
+// slices with a look at the process after each.
+constexpr std::chrono::milliseconds kShowSlice(250);
+// Also keeps the loop from spinning should waitForWindows return at once.
+constexpr std::chrono::milliseconds kExitCheck(50);
+
+// How the fixture process stands, as a clause for a failure message.
+std::string processStateText(const FixtureProcess& process) {
+    if (process.isRunning()) {
+        return "the fixture is still running";
+    }
+    const std::optional<int> status = process.waitStatus();
+    if (!status) {
+        return "the fixture has ended without a known status";
+    }
+    if (WIFEXITED(*status)) {
+        return "the fixture exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the fixture was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the fixture has ended with raw wait status " + std::to_string(*status);
+}
+
+// Waits until `count` windows of the fixture show, it ends, or the time is up. Gives the windows
+// found last, which may have gone with the process since.
+std::vector<std::uint32_t> waitForShown(FixtureProcess& process, std::size_t count) {
+    const QDeadlineTimer deadline(kShowTimeout);
+    auto shown = process.waitForWindows(count, kShowSlice);
+    // The count comes first: windows that show in the last slice still count.
+    while (shown.size() < count && !deadline.hasExpired() && !process.waitForExit(kExitCheck)) {
+        shown = process.waitForWindows(count, kShowSlice);
+    }
+    return shown;
+}
+
+// The windows of `pid` in an enumeration, one per line in its order, with the bounds that the
+// search for the identical pair compares.
+std::string listedWindowsText(const std::vector<WindowInfo>& windows, pid_t pid) {
+    std::string lines;
+    for (const WindowInfo& window : windows) {
+        if (window.ownerPID != pid) {
+            continue;
+        }
+        lines += "\n  window " + std::to_string(window.id);
+        lines += window.title ? " \"" + *window.title + "\"" : std::string(" (no title)");
+        lines += ": " + window.bounds.sizeText() + " at " + window.bounds.originText();
+    }
+    const std::string total = std::to_string(windows.size());
+    if (lines.empty()) {
+        return "none of the " + total + " listed windows has its pid " + std::to_string(pid);
+    }
+    return "its windows among the " + total + " listed, front to back:" + lines;
+}
+
+} // namespace
+
 std::string FixtureScene::launchError;
 
 FixtureScene* FixtureScene::shared() {
@@ -171,14 +234,16 @@
     made->process = std::make_unique<FixtureProcess>(
         std::vector<std::string>{"--origin", "200,150", "--extra-windows", std::to_string(extraWindows)});
     if (!made->process->started()) {
-        launchError = made->process->launchError();
+        launchError = "the fixture " + FixtureProcess::executablePath() +
+                      " did not start: " + made->process->launchError();
         return nullptr;
     }
     // With the 3 extra windows, the fixture's own count plus 3 must all show.
     const std::size_t expected = FixtureProcess::kWindowCount + extraWindows;
-    // A loaded machine may take its time to start a Qt program.
-    if (made->process->waitForWindows(expected, std::chrono::seconds(30)).size() < expected) {
-        launchError = "the fixture's windows did not all show";
+    const std::size_t shown = waitForShown(*made->process, expected).size();
+    if (shown < expected) {
+        launchError = "the fixture's windows did not all show: " + std::to_string(shown) + " of " +
+                      std::to_string(expected) + ", and " + processStateText(*made->process);
         return nullptr;
     }
     // Front to back: the first of the pair met is the front one.
@@ -197,7 +262,9 @@
     }
     // An id of 0 marks that no pair was found.
     if (made->frontTwin == 0) {
-        launchError = "the fixture's identical pair is not listed";
+        launchError = "the fixture's identical pair is not listed, and " +
+                      processStateText(*made->process) + "; " +
+                      listedWindowsText(windows, made->process->pid());
         return nullptr;
     }
     // The extra windows sit 10, 21 and 32 points right of the origin and 40
@@ -219,6 +286,13 @@
 void SceneTest::TearDown() {
     // Clears the override so later tests see the real pointer position.
     DisplayService::pointerOverride.reset();
+    // The scene is shared, so a fixture that ended in an earlier test makes later ones fail in
+    // ways that do not point at it. Only a test that has failed already gets this note; scene_ is
+    // null when SetUp stopped early.
+    if (HasFailure() && scene_ && !scene_->process->isRunning()) {
+        ADD_FAILURE() << "the shared fixture is gone, which may be the cause: "
+                      << processStateText(*scene_->process);
+    }
 }
 
 PointerEventCounter::PointerEventCounter() {
